The focus tests in the camera firmware suite miss wrong outputs. The read with a lower-case product id checks no numbers, and the no-camera test ignores the position output. Both should be verified, so that a read that returns the right code with wrong outputs fails.

The focus test sets g_devicePid to u"5c01" and calls GetDeviceFocusInfo, but then looks only at the return code and at ErrorLines. Nothing examines type, position or state after that call. These variables are shared with the rest of the test and are probably already filled by an earlier read, so even comparing them there would prove little without presetting them again. The no-camera test has a similar hole: it confirms that state stays 1 and type stays 5, but it says nothing about position, although GetDeviceFocusInfo promises to leave its outputs unchanged when the camera is not found.

I could set the three variables back to -1 in place and compare them after the lower-case read. However, that read follows SetDeviceFocusMode(2, 0), and a started focus may change what the camera reports, which I would have to check first. A separate test with a fresh virtual camera avoids the question: its script says focus 2 7 1, and nothing but the product id's letter case differs from the usual setup. The existing test keeps its final read, now with the product id it already has, so a read after a focus start is still expected to return 0 and to log no error.

Suppose GetDeviceFocusInfo returns 0 for u"5c01" without writing anything. Under the present lines this passes, because 0 is all that is asked of the call. In the new test type, position and state start at -1, so the comparisons with 2, 7 and 1 all fail. Likewise, suppose the call without a camera returns 1 but sets position to 0. Today state is still 1 and type is still 5, so the test passes. With the added check, position is expected to be 6, its preset value, and the 0 is caught.

The new test also expects ErrorLines to be 0, so the lower-case read keeps that check as well. I leave the text buffer of ReadFwVersionOnDevice alone, because its contract does not say what the buffer holds after a failure. Only the tests need to change, since the expected values follow from the script and from the documented behaviour of GetDeviceFocusInfo.

@@ -50,9 +50,23 @@
   // The journal proves that the command reached the camera, which the return code alone would not.
   EXPECT_NE(camera.read("journal.txt").find("firmware set 18 6 7A 21 02 00 00 A7"), std::string::npos);
   EXPECT_NE(Log().find("SetDeviceFocusMode OK, nType= 2, nPosition= 0"), std::string::npos);
-  // Product ids match whatever their letter case.
+  // The focus state can still be read after a focus start.
+  EXPECT_EQ(GetDeviceFocusInfo(&type, &position, &state), 0);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Product ids match whatever their letter case. The outputs start at a value that the focus line
+// does not hold, so a read that returned 0 without writing would be noticed.
+TEST_F(CameraFirmware, FocusStateIsReadWithALowerCaseProductId) {
+  test_support::VirtualCameraFolder camera("mjpg 640x480\nfocus 2 7 1\n");
   g_devicePid = u"5c01";
+  int type = -1;
+  int position = -1;
+  int state = -1;
   EXPECT_EQ(GetDeviceFocusInfo(&type, &position, &state), 0);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(state, 1);
   EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -68,6 +82,7 @@
   EXPECT_EQ(GetDeviceFocusInfo(&type, &position, &state), 1);
   EXPECT_EQ(state, 1) << "a stale in-focus state stays with the caller";
   EXPECT_EQ(type, 5);
+  EXPECT_EQ(position, 6);
   EXPECT_EQ(SetDeviceFocusMode(2, 0), 1);
   char text[62] = {};
   EXPECT_EQ(ReadFwVersionOnDevice(text), 2);
